The packet buffer tests leave several promises of the buffer and its pool unchecked. Trimming from the back would pass even if it did nothing, because the length of the trimmed frame is never compared. Typed headers are not tested at the back, nor are their wire bytes. Nothing shows that a reused buffer comes back empty, that reserved buffers are handed out without further growth, or that a grown pool hands out distinct buffers. Trimming too much from the back and resetting past the capacity are also untested. Please cover these cases, keeping every existing check.

The clearest weakness is in the trimming checks of the first test. After `trimFront(9)` and `trimBack(1)`, the test compares five bytes at `data()` with "2abcd" and then looks at the headroom. Both of those observations depend on the front of the frame alone. The back trim moves only the end, and nothing after it reads the end before `reset(100)` empties the packet.

Concrete values show this. The frame starts at offset 6 and ends at offset 21, so dropping 9 bytes moves the start to 15 and leaves "2abcde". A correct `trimBack(1)` moves the end to 20 and leaves "2abcd". If `trimBack` did nothing, the frame would still be "2abcde" with 6 bytes, its first five bytes would still match, and the headroom would still be 15. The present checks pass in both situations.

I therefore want to check the length before the contents, and the tailroom after them. With the correct trim, `frontBytes()` is 5 and `tailroom()` is `Pkt::capacity - 20`, which is 2028. With a trim that does nothing, the length is 6 and the tailroom is 2027, so both checks fail. The length check should be an `ASSERT_EQ`, because comparing contents makes little sense once the length is wrong, and the file already treats the untrimmed 15-byte frame in this way.

The typed overlays need a case of their own. `Pkt` offers `prependAs` and `appendAs`, but only the first is exercised, and there the header is filled with a character string, so the `UdpHdr` setters never take part. I prefer to write the fields through the setters and compare the resulting frame with a literal byte array. Reading the fields back through their getters would be weaker, because a setter and a getter that both used the wrong byte order would still agree with each other.

In that case I start with a headroom of exactly `sizeof(UdpHdr)`, append one header and prepend another. The source port 0x1112 of the outer header must appear as 0x11, 0x12 on any host, because the fields are stored in network order. The inner header starts with 0x01, 0x02, so swapping the two ends also changes the bytes. Using up the whole headroom checks the accepted side of the bound `n <= headroom()`, since `prepend` must succeed when the two values are equal. Trimming the outer header off again must leave the inner one at `data()`, which shows that the overlay pointer still refers to the same bytes.

On the pool side, the first question is what a reused buffer looks like. `alloc` calls `reset` with the requested headroom, and that call is what keeps the offsets of the previous owner from reaching the next one. I want a case that puts three bytes in a packet with headroom 16, releases it, and asks the pool for one with headroom 40. The frame must be empty, the headroom 40 and the tailroom `Pkt::capacity - 40`. Without the reset the old frame of three bytes at offset 16 would still be there. The case asserts first that it got the same buffer, since otherwise it would prove nothing about reuse.

The second question is `reserve`. Its purpose is to keep the general allocator out of the hot path, so the useful thing to check is that the reserved number of allocations leaves `totalCount()` alone. Asking for one buffer more than the pool holds in total means the request cannot already be satisfied, whichever tests ran earlier in the process. After the call at least that many buffers must be free, and taking them all must not change the total. I do not want to fix how many blocks `reserve` adds, because its declared promise is only a minimum number of free buffers.

The growth test already counts the total after taking one buffer more than the pool held. A total alone does not show that the free list was linked correctly, though. A list that handed the same buffer to two holders could still leave the total at the expected value. While the test holds all the buffers, I can collect their addresses in a `std::set` and compare its size with the number held. This needs the `<set>` header, and it has to happen before `held.clear()`, because later on the same address may legitimately be handed out again.

The free count at that moment is worth pinning as well. For a pool that starts with 64 buffers, all of them free, the loop takes 65, the total becomes 128 and 63 remain free. An empty pool gives the same free count, because one buffer is taken from the new block of 64. The expected value is therefore `PktPool::blockPkts - 1` in both cases. It relies on no packet being outstanding when the test starts, which the closing comparison of the free and total counts requires anyway.

The death test lacks two bounds. `trimBack` has the same condition as `trimFront`, so trimming one byte from an empty packet must fail with "n <= frontBytes". `reset` accepts a headroom up to and including the capacity, so `Pkt::capacity + 1` is the smallest value it must refuse, with "headroom <= capacity" in the message. I call `reset` directly on a valid packet so that the case reaches this assertion and does not depend on how `make` passes its argument on.

All the pool cases work on the shared instance, so none of them may assume an absolute count. Each reads the current total, or releases and takes back its own buffer, and every packet is held by a local `Ptr` or vector that returns it at the end of the test. The pool stays larger after the `reserve` case, which is harmless to the growth test because that one reads its own starting total.

I considered one long scenario that combines the overlays, the reuse and the reservation. Separate cases are better here, because a failure then names the promise that was broken, and each case also makes sense when it runs alone. The comment at the top of the file summarises what is exercised, so it has to mention the typed headers, the empty reused buffer, the reservation and the two further faults. No production code has to change, since the declared behaviour of `Pkt` and `PktPool` already meets these expectations.

@@ -1,8 +1,10 @@
 /*
  * Exercises the packet buffer: prepend and append build one contiguous frame around a chosen
  * headroom, trims shrink it from either end, copyOf accepts only frames that fit the fixed
- * capacity after the headroom, and the shared pool hands a released buffer back out and grows by a
- * whole block when it runs empty. Growing past either end of the buffer aborts with an assertion.
+ * capacity after the headroom, and the shared pool hands a released buffer back out empty, serves
+ * reserved buffers without growing and grows by a whole block when it runs empty. Typed headers are
+ * laid out in place at either end. Growing past either end of the buffer, trimming more than the
+ * frame holds or resetting past the capacity aborts with an assertion.
  */
 #include "Wirx/Pkt.h"
 #include "Wirx/PktPool.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace Wirx {
@@ -38,11 +41,34 @@
   // back to headroom, 6 + 9 = 15.
   pkt->trimFront(9);
   pkt->trimBack(1);
+  // The frame ran from offset 6 to 21 and now runs from 15 to 20.
+  ASSERT_EQ(pkt->frontBytes(), 5u);
   EXPECT_EQ(std::memcmp(pkt->data(), "2abcd", 5), 0);
+  EXPECT_EQ(pkt->tailroom(), Pkt::capacity - 20);
   EXPECT_EQ(pkt->headroom(), 15u);
   pkt->reset(100);
   EXPECT_EQ(pkt->frontBytes(), 0u);
   EXPECT_EQ(pkt->headroom(), 100u);
+}
+
+TEST(PktTest, TypedHeadersLandInPlaceAtEitherEnd) {
+  // The headroom holds exactly the one header that is prepended.
+  Orv::Ptr<Pkt> pkt = Pkt::make(sizeof(UdpHdr));
+  UdpHdr *inner = pkt->appendAs<UdpHdr>();
+  inner->srcPortIs(0x0102);
+  inner->dstPortIs(0x0304);
+  inner->lengthIs(0x0506);
+  inner->checksumIs(0x0708);
+  UdpHdr *outer = pkt->prependAs<UdpHdr>();
+  *outer = *inner;
+  outer->srcPortIs(0x1112);
+  const U8 wire[] = {0x11, 0x12, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(pkt->frontBytes(), sizeof(wire));
+  EXPECT_EQ(std::memcmp(pkt->data(), wire, sizeof(wire)), 0);
+  EXPECT_EQ(pkt->headroom(), 0u);
+  // Stripping the outer header leaves the inner one at the front.
+  pkt->trimFront(sizeof(UdpHdr));
+  EXPECT_EQ(reinterpret_cast<U8 *>(inner), pkt->data());
 }
 
 TEST(PktTest, CopyOfTakesFramesThatFitAndRefusesLargerOnes) {
@@ -80,6 +106,32 @@
   EXPECT_EQ(pool.totalCount(), totalBefore);
 }
 
+TEST(PktTest, ReusedBufferStartsEmptyAtTheRequestedHeadroom) {
+  Orv::Ptr<Pkt> pkt = Pkt::make(16);
+  const Pkt *first = pkt.get();
+  std::memcpy(pkt->append(3), "abc", 3);
+  pkt = nullptr;
+  pkt = PktPool::instance().alloc(40);
+  ASSERT_EQ(pkt.get(), first);
+  EXPECT_EQ(pkt->frontBytes(), 0u);
+  EXPECT_EQ(pkt->headroom(), 40u);
+  EXPECT_EQ(pkt->tailroom(), Pkt::capacity - 40);
+}
+
+TEST(PktTest, ReservedBuffersAreHandedOutWithoutGrowth) {
+  PktPool &pool = PktPool::instance();
+  // One more than the pool holds, so the request is never satisfied already.
+  const Orv::U32 wanted = pool.totalCount() + 1;
+  pool.reserve(wanted);
+  ASSERT_GE(pool.freeCount(), wanted);
+  const Orv::U32 total = pool.totalCount();
+  std::vector<Orv::Ptr<Pkt>> held;
+  for (Orv::U32 i = 0; i < wanted; ++i) {
+    held.push_back(pool.alloc());
+  }
+  EXPECT_EQ(pool.totalCount(), total);
+}
+
 TEST(PktTest, PoolGrowsWhenEmptyAndKeepsEveryBuffer) {
   PktPool &pool = PktPool::instance();
   std::vector<Orv::Ptr<Pkt>> held;
@@ -90,6 +142,13 @@
     held.push_back(pool.alloc());
   }
   EXPECT_EQ(pool.totalCount(), total + PktPool::blockPkts);
+  // The last buffer taken is the first of the new block, and no two holders share one.
+  EXPECT_EQ(pool.freeCount(), PktPool::blockPkts - 1);
+  std::set<const Pkt *> distinct;
+  for (const Orv::Ptr<Pkt> &pkt : held) {
+    distinct.insert(pkt.get());
+  }
+  EXPECT_EQ(distinct.size(), held.size());
   held.clear();
   EXPECT_EQ(pool.freeCount(), pool.totalCount());
 }
@@ -99,6 +158,8 @@
   EXPECT_DEATH(Pkt::make(4)->prepend(5), "n <= headroom");
   EXPECT_DEATH(Pkt::make(Pkt::capacity)->append(1), "n <= tailroom");
   EXPECT_DEATH(Pkt::make()->trimFront(1), "n <= frontBytes");
+  EXPECT_DEATH(Pkt::make()->trimBack(1), "n <= frontBytes");
+  EXPECT_DEATH(Pkt::make()->reset(Pkt::capacity + 1), "headroom <= capacity");
 }
 
 } // namespace
